`appendFieldText` exists so that code writing many records can avoid temporary strings, but it only does so for whole numbers, dates and times. Number, currency, timestamp, logical, BCD and bytes values are still built as a separate string and then copied. Whole numbers, dates and times are also converted in two places that must be kept in agreement by hand.

Make these remaining types append straight to the caller's string, and keep one conversion per type. Alpha may still go through the code page conversion's own string. Texts, blank handling and errors must stay exactly as they are, and a failed read must leave the caller's string untouched.

`appendFieldText` has a short switch that handles Short, Long, AutoIncrement, Date and Time itself, and its default branch does `out += fieldText(field, data)`. For every other type the value is therefore formatted into a string of its own, copied onto the end of `out`, and thrown away. The function promises cheap appending, but it only delivers that for the integer-backed types.

This matters because of how the function is used. The program's data file writer calls `appendFieldText` with a column definition and a pointer into the record, so the cost is paid per value. A timestamp such as "0001-01-01 07:05:00" has 19 characters, which is more than many standard libraries keep inside the string object, so the temporary probably means a heap allocation each time. Long BCD values and bytes fields are in the same position.

The second problem is duplication. `fieldText` has its own cases for Short, Long, AutoIncrement, Date and Time, and `appendFieldText` repeats them with its own blank check, its own byte count and its own `std::to_chars` call. The two agree today, but only because someone wrote them to agree. A change to how a whole number reads would have to be made in both, and a miss would show up as saved text that differs from displayed text.

Adding more fast cases to the existing `appendFieldText` would cure the temporaries, but it would make the duplication worse, because each new case would again mirror one in `fieldText`. I prefer to turn the relationship around. The full switch becomes the body of `appendFieldText`, and `fieldText` creates an empty string, passes it to `appendFieldText` and returns it. Both signatures stay as they are, so every caller compiles unchanged.

For that to work, the helpers underneath have to append as well. `integerText` and `doubleText` each format into a stack buffer and then construct a string from it. I move the formatting into `appendInteger` and `appendDouble`, and keep the two old names as thin wrappers. The functions that store values probably still want a finished string for alpha fields and for range messages, so keeping the wrappers spares them any change.

`appendDouble` has to preserve the branch for a failed `std::to_chars`. Today `doubleText` returns `std::to_string(value)` in that case. The new code appends that same string, so one temporary remains on that path. The 400-byte buffer is meant to hold any finite double in fixed form, so I do not expect the path to matter, and I would rather keep it than alter what it yields.

The timestamp helper is nearly an appender already, since it creates a local `out` and hands it to `appendDate` and `appendTimeOfDay`. As `appendTimestamp` it receives `out` from outside. The early exit for values that are not finite or exceed 8.64e17 in magnitude now calls `appendDouble` and returns, so such a value still reads as the plain number.

Take a stored timestamp of 111900000 milliseconds, with `out` already holding "7,". That value is one whole day plus 25500000 ms. Under the present code `timestampText` builds "0001-01-01 07:05:00" in its own string, and `appendFieldText` then copies it, giving "7,0001-01-01 07:05:00". Under the new code the date, the space and the time go directly behind "7,", and the result is the same.

BCD needs real care, because `bcdText` relies on its string starting empty. It tests `out.empty()` to decide whether to write a "0" for a missing integer part, it searches the whole of `out` for a character other than '0' and '.', and it inserts the minus sign at `out.begin()`. With a shared string already holding "7,", the empty test would never succeed and the minus sign would land in front of the 7. Changing the signature alone would be wrong.

So each of those decisions now rests on the digits instead. The sign is settled first: it is appended when `negative` is set and the `digits` array differs from an all-zero array. That is equivalent to the old search, because only leading zeros are ever dropped from the text, so a nonzero digit always reaches it. The lone "0" for the integer part is written when `intDigits` is 0, which is when the old loop left the string empty.

As an example, consider a negative BCD value with two decimals whose last two digits are 1 and 2 and whose other digits are zero. Today the local string becomes "0.12", the search finds the 1, and the insertion gives "-0.12". In the new code '-' is appended first, the skipping of leading zeros stops at the last integer digit, and then "0", "." and "12" follow. With "7," already in `out`, both versions end with "7,-0.12". If all the digits are zero, both give "0.00" without a sign.

Errors deserve the same attention, because the old form had a useful side effect: when `fieldText` threw, the `+=` never happened and `out` was left alone. I want to keep that. The blob error is thrown at the top before anything is appended, and so is the error for an unreadable type in the default branch. The damaged BCD error is thrown in the loop that fills `digits`, before the first character is appended. The order of the checks is also kept, so a blob field still throws even when its bytes are all zero, and a blank value of another type adds nothing.

The Alpha case keeps one temporary, because `cp1252ToUtf8` returns a string and its interface is not mine to change here. Adding a separate path for plain ASCII would be possible, but it would put knowledge of the code page into this switch for a modest gain. Logical values append the literal directly, and bytes fields append their hex digits to `out` in the same loop as before.

A test should pin the equivalence directly. For each readable type it should store a value, call `appendFieldText` on a string that already holds some text, and expect that text followed by exactly what `fieldText` gives. The valuable cases are a negative BCD value below one, a negative BCD zero, a BCD field whose digits are all decimals, a timestamp, and a blank value. For a damaged BCD value and a memo field it should expect `EngineError` and check that the prefix string is unchanged.

@@ -177,15 +177,22 @@
     out.append(buf, res.ptr);
 }
 
-std::string integerText(std::int64_t value)
+void appendInteger(std::string &out, std::int64_t value)
 {
     char buf[24];
     const auto res = std::to_chars(buf, buf + sizeof buf, value);
-    return std::string(buf, res.ptr);
+    out.append(buf, res.ptr);
+}
+
+std::string integerText(std::int64_t value)
+{
+    std::string out;
+    appendInteger(out, value);
+    return out;
 }
 
 // Locale-free, so that a decimal comma in the user's locale cannot creep into saved text.
-std::string doubleText(double value, bool currency)
+void appendDouble(std::string &out, double value, bool currency)
 {
     // Large enough for the fixed form of any finite double, whose integer part can run to 309
     // digits.
@@ -194,8 +201,16 @@
         currency ? std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 2)
                  : std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
     if (res.ec != std::errc())
-        return std::to_string(value);
-    return std::string(buf, res.ptr);
+        out += std::to_string(value);
+    else
+        out.append(buf, res.ptr);
+}
+
+std::string doubleText(double value, bool currency)
+{
+    std::string out;
+    appendDouble(out, value, currency);
+    return out;
 }
 
 // Example: 3723004 ms gives "01:02:03.004". The fraction is left out when it is zero, and hours
@@ -227,12 +242,14 @@
     appendPadded(out, date.day, 2);
 }
 
-std::string timestampText(double ms)
+void appendTimestamp(std::string &out, double ms)
 {
     // Beyond some 27 million years the day arithmetic would overflow; such a value is not a
     // date anybody wrote, so show the number itself.
-    if (!std::isfinite(ms) || std::fabs(ms) > 8.64e17)
-        return doubleText(ms, false);
+    if (!std::isfinite(ms) || std::fabs(ms) > 8.64e17) {
+        appendDouble(out, ms, false);
+        return;
+    }
     const auto whole = static_cast<std::int64_t>(std::floor(ms));
     std::int64_t days = whole / kMsPerDay;
     std::int64_t rest = whole % kMsPerDay;
@@ -242,14 +259,13 @@
         rest += kMsPerDay;
         --days;
     }
-    std::string out;
     appendDate(out, days);
     out += ' ';
     appendTimeOfDay(out, rest);
-    return out;
-}
-
-std::string bcdText(const FieldDef &field, const std::uint8_t *data)
+}
+
+// out may already hold other text, so nothing here may depend on its content.
+void appendBcd(std::string &out, const FieldDef &field, const std::uint8_t *data)
 {
     // A clear top bit in byte 0 marks a negative value, whose digit nibbles are all inverted. The
     // digits start at nibble 2, the high half of the second byte, and the number of decimals comes
@@ -269,26 +285,25 @@
             throw EngineError("damaged value in BCD field " + inQuotes(field.name));
         digits[static_cast<std::size_t>(k)] = nibble;
     }
-    std::string out;
+    // Every digit is checked by now, so a damaged value has thrown before out is touched. A
+    // negative zero, whose digits are all 0, gets no minus sign.
+    if (negative && digits != std::array<int, kBcdDigits>{})
+        out += '-';
     const int intDigits = kBcdDigits - decimals;
     int first = 0;
     // Leading zeros go but one integer digit stays: digits …0012 with 2 decimals read "0.12". If
-    // every digit is a decimal, intDigits is 0 and the empty integer part becomes "0".
+    // every digit is a decimal, intDigits is 0 and a "0" stands for the empty integer part.
     while (first < intDigits - 1 && digits[static_cast<std::size_t>(first)] == 0)
         ++first;
     for (int k = first; k < intDigits; ++k)
         out += static_cast<char>('0' + digits[static_cast<std::size_t>(k)]);
-    if (out.empty())
-        out = "0";
+    if (intDigits == 0)
+        out += '0';
     if (decimals > 0) {
         out += '.';
         for (int k = intDigits; k < kBcdDigits; ++k)
             out += static_cast<char>('0' + digits[static_cast<std::size_t>(k)]);
     }
-    // A negative zero, which reads as only zeros and a point, gets no minus sign.
-    if (negative && out.find_first_not_of("0.") != std::string::npos)
-        out.insert(out.begin(), '-');
-    return out;
 }
 
 std::string_view trimmed(std::string_view text)
@@ -590,7 +605,9 @@
     return true;
 }
 
-std::string fieldText(const FieldDef &field, const std::uint8_t *data)
+// The one place that turns stored bytes into text; fieldText is built on it. Whatever throws does
+// so before anything is appended, so out is left as it was.
+void appendFieldText(std::string &out, const FieldDef &field, const std::uint8_t *data)
 {
     if (isBlobType(field.type))
         throw EngineError(
@@ -599,7 +616,7 @@
     // Blank values of every readable type read as empty text, so blank and zero stay apart: a Long
     // 0 is stored as 80 00 00 00 and reads "0".
     if (isBlankValue(field, data))
-        return {};
+        return;
     switch (field.type) {
     case FieldType::Alpha: {
         // Stops at the first NUL, or at field.size when the value fills the field.
@@ -607,80 +624,58 @@
             std::memchr(data, 0, static_cast<std::size_t>(field.size)));
         const auto len =
             end ? static_cast<std::size_t>(end - data) : static_cast<std::size_t>(field.size);
-        return cp1252ToUtf8(std::string_view(reinterpret_cast<const char *>(data), len));
+        out += cp1252ToUtf8(std::string_view(reinterpret_cast<const char *>(data), len));
+        return;
     }
     case FieldType::Short:
-        return integerText(storedInteger(data, 2));
+        appendInteger(out, storedInteger(data, 2));
+        return;
     case FieldType::Long:
     case FieldType::AutoIncrement:
-        return integerText(storedInteger(data, 4));
+        appendInteger(out, storedInteger(data, 4));
+        return;
     case FieldType::Number:
-        return doubleText(storedDouble(data), false);
+        appendDouble(out, storedDouble(data), false);
+        return;
     case FieldType::Currency:
-        return doubleText(storedDouble(data), true);
-    case FieldType::Date: {
-        std::string out;
+        appendDouble(out, storedDouble(data), true);
+        return;
+    case FieldType::Date:
         appendDate(out, storedInteger(data, 4));
-        return out;
-    }
-    case FieldType::Time: {
-        std::string out;
+        return;
+    case FieldType::Time:
         appendTimeOfDay(out, storedInteger(data, 4));
-        return out;
-    }
+        return;
     case FieldType::Timestamp:
-        return timestampText(storedDouble(data));
+        appendTimestamp(out, storedDouble(data));
+        return;
     case FieldType::Logical:
         // Only 0x80 reads False; any other non-zero byte reads True.
-        return (data[0] ^ 0x80) ? "True" : "False";
+        out += (data[0] ^ 0x80) ? "True" : "False";
+        return;
     case FieldType::Bcd:
-        return bcdText(field, data);
+        appendBcd(out, field, data);
+        return;
     case FieldType::Bytes: {
         // Uppercase hex, two characters per byte for all field.size bytes, so trailing zero bytes
         // show as "00".
         static constexpr char kHex[] = "0123456789ABCDEF";
-        std::string out;
         for (int i = 0; i < field.size; ++i) {
             out += kHex[data[i] >> 4];
             out += kHex[data[i] & 0x0F];
         }
-        return out;
+        return;
     }
     default:
         throw EngineError("field " + inQuotes(field.name) + " has a type the engine cannot read");
     }
 }
 
-// Gives the same text as fieldText, but integer-backed types are appended straight to out without
-// a temporary string; every other type goes to fieldText, which does its own blank check.
-void appendFieldText(std::string &out, const FieldDef &field, const std::uint8_t *data)
-{
-    int bytes = 4;
-    switch (field.type) {
-    case FieldType::Short:
-        bytes = 2;
-        break;
-    case FieldType::Long:
-    case FieldType::AutoIncrement:
-    case FieldType::Date:
-    case FieldType::Time:
-        break;
-    default:
-        out += fieldText(field, data);
-        return;
-    }
-    if (isBlankValue(field, data))
-        return;
-    const std::int64_t value = storedInteger(data, bytes);
-    if (field.type == FieldType::Date) {
-        appendDate(out, value);
-    } else if (field.type == FieldType::Time) {
-        appendTimeOfDay(out, value);
-    } else {
-        char buf[24];
-        const auto res = std::to_chars(buf, buf + sizeof buf, value);
-        out.append(buf, res.ptr);
-    }
+std::string fieldText(const FieldDef &field, const std::uint8_t *data)
+{
+    std::string out;
+    appendFieldText(out, field, data);
+    return out;
 }
 
 void storeText(const FieldDef &field, std::string_view text, std::uint8_t *data)
